When the last server leaves the shared Kerberos acceptor while acceptances are still running, its Leave waits for them to end, even if another server joins in the meantime and the set-up is going to stay. On a busy process that can delay shutting down a server for a long time. A leaving server should be able to hand the ready acceptor over to the newcomer and return promptly.

Leave returns at once when other users remain. The last user instead waits on mChanged until mActive is 0, and only then looks at mUsers to see whether a server joined while the acceptances drained. If one did, the teardown is skipped, so the wait achieved nothing. It can also be long: the new user may start acceptances of its own, and if those overlap, mActive may not reach 0 for as long as traffic continues. The leaving server is then held up by work that has nothing to do with it.

The wait has two possible good endings, so its predicate should name both: mActive is 0, or mUsers is no longer 0. In the second case Leave returns without touching the credential. That gives the caller no weaker guarantee than before, because a Leave that is not the last one already returns without looking at mActive. The changed predicate is not enough by itself, though. The branch of Join that finds the state READY increments mUsers and returns without signalling mChanged, so a sleeping Leave would not re-check until something else notified. Join therefore has to notify there. It only needs to do so when mUsers has just become 1, since a ready set-up with no users means that a last Leave is still draining.

I considered making Join wait until the drain and the teardown are finished, and then run a fresh set-up. That would make the new server pay for acceptances it did not start and would repeat Kerberos work for a set-up that is still good, so handing over is the better choice.

Take mUsers at 1 and mActive at 1. Server A calls Leave, mUsers drops to 0 and A waits. Server B joins, which brings mUsers to 1. Under the present lines A keeps waiting while mActive is 1, and still waits if B's first acceptance raises it to 2 before the old one ends. With the new condition, B's Join wakes A, A sees mUsers at 1 and returns, and the set-up stays READY. If nobody joins, A still waits for mActive to reach 0 and then tears down as it does today.

The delicate case is B joining and leaving again before A gets the mutex back. Both then find mUsers at 0 and wait for mActive to reach 0. The first to wake tears down and sets the state to NONE, so the second must still check for READY before calling TearDown, and I keep that check. A test should hold one acceptance open, start Leave on a second thread, join another user, and expect Leave to return before the acceptance ends. It should also confirm that the credential is still usable, and that a Leave with no newcomer keeps blocking until the acceptance is finished.

@@ -2,7 +2,8 @@
  * Implements the shared acceptor's life cycle under mMutex and mChanged. Join counts users and,
  * when none is set up, runs SetUp outside the lock while the state reads RUNNING, so other joiners
  * and BeginUse callers wait on mChanged. Leave drops one user; the last one waits for every
- * BeginUse to get its EndUse before TearDown. SetUp builds the keytab, then the name, then the
+ * BeginUse to get its EndUse before TearDown, but hands the set-up over and returns as soon as
+ * another server joins during that wait. SetUp builds the keytab, then the name, then the
  * credential, and undoes the earlier steps when a later one fails.
  */
 #include "security/kerberos/kerberos_acceptor.h"
@@ -33,6 +34,11 @@
     mChanged.wait(lock, [this] { return mState != State::RUNNING; });
     if (mState == State::READY) {
         ++mUsers;
+        // A ready set-up without users means that the last Leave is still waiting for acceptances
+        // to end. Wake it, so that it leaves the set-up to this caller instead of waiting on.
+        if (mUsers == 1) {
+            mChanged.notify_all();
+        }
         return {0, "ServerInit Succeed"};
     }
     mState = State::RUNNING;
@@ -108,10 +114,16 @@
         return;
     }
     // The wait releases mMutex until every BeginUse has had its EndUse, so the credential is never
-    // released under a running acceptance.
-    mChanged.wait(lock, [this] { return mActive == 0; });
-    // A server may have joined while the acceptances drained.
-    if (mUsers == 0 && mState == State::READY) {
+    // released under a running acceptance. It ends early when a server joins: the set-up then
+    // stays, and there is nothing left to wait for.
+    mChanged.wait(lock, [this] { return mActive == 0 || mUsers != 0; });
+    if (mUsers != 0) {
+        // Handed over; the new user's own Leave takes care of the teardown.
+        return;
+    }
+    // No users and no acceptances. When a server joined and left again during the wait, its Leave
+    // may have done the teardown already, and the state is no longer READY.
+    if (mState == State::READY) {
         TearDown();
         mState = State::NONE;
         mChanged.notify_all();
